`KESTRIN_KEEP_SCRATCH` is all or nothing: set to any value, it keeps the scratch directory of every test, passing or not. The directories have random names, and nothing tells which test left which one, so finding the files behind a failure means searching through all of them.

Setting it to `failed` should keep only the directories of tests that have failed by the time the directory is cleaned up. Whenever the variable is set, a directory's name should show the test or suite that made it, and a kept directory's path should go to stderr. Other values, even an empty one, should still keep everything, and runs without the variable should stay as they are.

The destructor of `ScratchDir` asks one question: whether `KESTRIN_KEEP_SCRATCH` is in the environment. If it is, the destructor returns and the directory stays. If it is not, `rm -rf` takes it away. The comment there says that any value keeps the directory, even an empty one, so the value itself carries no information today.

The constructor makes every directory from the pattern `/tmp/kestrin-test-XXXXXX`, and `mkdtemp` replaces only the X's. A run with the variable set therefore leaves one directory per `ScratchDir`, each with a random suffix and nothing that names its test. The destructor returns without printing anything either. Someone looking into a single failure has to open the directories one by one, or run that test alone and hope that it fails again.

Two things are missing: a way to keep only what belongs to a failure, and a way to tell whose directory a kept one is. I treat them as one feature, because each is weak without the other. A filtered set of anonymous directories still needs guessing when several tests fail, and well-named directories of a whole passing run are still clutter.

For the filter I give one value of the existing variable a meaning, instead of adding a second variable. Two variables would raise the question of which one wins when both are set. With one, unset means remove, `failed` means keep after a failure, and anything else means keep all. The only person who notices a difference in what is kept is someone who already sets the variable to exactly `failed`, and that word hardly suggests that passing tests should be kept too. I put the three outcomes in a small enum, so the constructor and the destructor read the variable through the same function and cannot disagree about it.

Whether the test failed has to be decided in the destructor, from what GoogleTest knows at that moment. While a test is running, `current_test_info()` is set and its result tells whether a check has failed so far. As far as I know GoogleTest, this still holds while the fixture object is being destroyed, so a `ScratchDir` that is a fixture member also sees failures from the test body and from `TearDown`. A directory local to the test body is destroyed earlier and sees only what failed up to that point. I accept that limit: the files are about to go, and a later failure cannot be known yet.

An exception needs its own check. When a test body throws, a local `ScratchDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The result still looks clean at that point, and the directory would be removed in just the case where it is wanted. So `std::uncaught_exceptions() > 0` counts as a failure. The price is that a directory unwound by an expected exception is kept as well, and keeping one too many is the cheaper mistake.

A directory may also be shared by a whole suite and destroyed when no single test is running. There I ask the current suite whether it has failed, and outside any suite I ask the whole `UnitTest`. The name follows the same order: suite and test when a test is running, the suite alone otherwise, and no label at all outside both.

For the name, I put the label into the `mkdtemp` pattern instead of renaming the directory when it is kept. A rename in the destructor would invalidate every path a failure message has already printed. It would also do nothing for a test that crashes, since its destructor never runs. With the label set at creation, even a directory left behind by a crash says where it comes from. Names of parameterised tests contain slashes, which `mkdtemp` would take for missing parent directories, so they become underscores. I also cut the label at 100 characters, which keeps the directory name well below the usual limit of 255 bytes.

Take `KESTRIN_KEEP_SCRATCH=failed` and a passing test `StoreTest.Reopens`. At present the directory is something like `/tmp/kestrin-test-a1B2c3` and it stays, because `getenv` returns a non-null pointer. With the new code it is `/tmp/kestrin-test-StoreTest.Reopens-a1B2c3` and it is removed. If a check in that test fails, the directory stays and stderr shows `kept scratch directory /tmp/kestrin-test-StoreTest.Reopens-a1B2c3`.

Take the value `1` and a parameterised test `Kinds/StoreFilesTest.Opens/2`. At present a random name stays behind without a word. With the new code the directory is `/tmp/kestrin-test-Kinds_StoreFilesTest.Opens_2-` followed by six random characters, it stays whatever the result, and its path is printed. An empty value behaves the same way, since an empty string is not equal to `failed`.

Without the variable, the pattern is still `/tmp/kestrin-test-XXXXXX`, nothing is printed and the same `rm -rf` runs. That is why the label depends on the variable instead of always being there: an ordinary run gains nothing from longer paths. The tests build their file paths from the directory they are given, so the longer name should not matter to them when the variable is set, though a test that depends on path length would still have to be checked. The pattern becomes a `std::string`, and its `data()` gives `mkdtemp` the writable buffer that it fills in place.

A test of this should set the variable itself and restore it afterwards. It should pin that a `ScratchDir` in a passing test is gone after its scope under `failed` and still there under an empty value. It should also pin that one destroyed by an exception, caught outside its scope, stays under `failed`, and that the path contains the name of the running test. Such a test has to remove the directories it deliberately keeps.

@@ -3,7 +3,8 @@
  * records in memory for them to search. The helpers build on one another: resealSegment reads a
  * Segment's files with readFile and writes their checksums with writeFile. The file helpers report
  * no I/O error, so a failed read looks like an empty file. LogCapture replaces the log sink for as
- * long as it lives.
+ * long as it lives. ScratchDir removes its directory again unless KESTRIN_KEEP_SCRATCH is set:
+ * "failed" keeps the directories of failed tests, any other value, even an empty one, keeps all.
  */
 #include "TestSupport.h"
 
@@ -18,12 +19,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace qel::kestrin::testing {
+
+namespace {
+
+// Which scratch directories stay on disk.
+enum class Keep { None, Failed, All };
+
+Keep scratchToKeep() {
+    const char* value = std::getenv("KESTRIN_KEEP_SCRATCH");
+    if (value == nullptr) return Keep::None;
+    return std::string_view(value) == "failed" ? Keep::Failed : Keep::All;
+}
+
+// "Suite.Test" while a test runs, "Suite" while only its suite does (a directory its tests share),
+// empty outside both. Fit for a part of a file name.
+std::string runningTestLabel() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string label;
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    } else if (const ::testing::TestSuite* suite = unit.current_test_suite()) {
+        label = suite->name();
+    }
+    // The names of parameterised tests hold slashes.
+    std::replace(label.begin(), label.end(), '/', '_');
+    // A file name has a limit, commonly 255 bytes.
+    constexpr std::size_t kMaxLabel = 100;
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    return label;
+}
+
+// Whether the running test has failed so far; between tests, whether any test of the suite has.
+bool runningTestFailed() {
+    // An exception leaving the test body is recorded as a failure only after the unwinding.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+}  // namespace
 
 const char* strangerName(Stranger stranger) {
     switch (stranger) {
@@ -57,15 +102,24 @@
 }
 
 ScratchDir::ScratchDir() {
-    char pattern[] = "/tmp/kestrin-test-XXXXXX";
-    // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
-    if (::mkdtemp(pattern) == nullptr) std::abort();
+    std::string pattern = "/tmp/kestrin-test-";
+    // A directory that may stay says whose it is from the start, so a crash leaves it named too.
+    if (scratchToKeep() != Keep::None) {
+        const std::string label = runningTestLabel();
+        if (!label.empty()) pattern += label + "-";
+    }
+    pattern += "XXXXXX";
+    // mkdtemp fills in the X's in place, so it needs the string's writable buffer.
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
-    // Any value keeps the directory, even an empty one.
-    if (std::getenv("KESTRIN_KEEP_SCRATCH") != nullptr) return;
+    const Keep keep = scratchToKeep();
+    if (keep == Keep::All || (keep == Keep::Failed && runningTestFailed())) {
+        std::cerr << "kept scratch directory " << path_ << "\n";
+        return;
+    }
     std::system(("rm -rf '" + path_ + "'").c_str());
 }
 
